Decoding a message's header block currently walks its lines from the top four times, once each for Subject, Date, From and Message-ID. A field that is missing costs a walk through the whole header. This happens for every message whose headers are decoded, and large headers make the repetition noticeable in the amount of work. Decoding should find all four fields in a single walk and stop as soon as it has them. The decoded results must stay exactly as they are, including folded, repeated, empty and missing fields, and looking up a single field by name must keep working unchanged.

HeaderDecoder::decode cuts the block once and then calls fieldValue four times on it, for "Subject", "Date", "From" and "Message-ID". Each call starts at position 0, splits the block at LF and compares every line with its one name until it finds a match or reaches the first empty line. Nothing learned in one walk helps the next one, so the line splitting is repeated for each field.

A missing field is the worst case, because its walk always runs to the empty line or to the end of the block. A field that stands low in the header costs nearly as much. The total stays linear in the input, so this is not a growth problem. It is a constant factor of up to four on work that one walk can do.

The cost matters because decode is the entry point that the rest of the program uses. The mail check calls it for saved copies and before a message is deleted, the demo calls it too, and there is a decoding benchmark, so the speed of this path is evidently of interest. The block may be as large as MaxHeaderBlockBytes, which is 256 KiB.

The remedy is to turn the question around: for each line, ask which of the wanted fields it starts. I put the walk into a helper, readFields, that takes an array of WantedField entries and fills in their values. decode passes four entries and fieldValue passes one, so the rules for matching, unfolding and trimming stay in one place.

I considered leaving fieldValue alone and writing a second loop in decode. That would give two copies of the unfolding code, and they could drift apart over a detail such as the CR before an LF. Collecting every field of the block into a map is the other obvious choice, but it would copy the values of fields that nobody asks for, and headers usually contain many of those.

fieldValue has to stay as it is for its callers, since the tests and the benchmark use it directly. Its signature does not change, and it still returns a null array when there is no such field, because the value of an entry stays default-constructed until a line matches. It also still stops at its first match: readFields counts the entries that are still missing and ends the loop when that count reaches 0.

The first of repeated fields must win, and that needs care in a shared walk. Today the rule follows from returning at the first match, whereas the new loop goes on after a match while other fields are missing. Each entry therefore has a found flag, and a found entry is no longer compared. Testing whether the value is empty would not do, because a field may be present with nothing after its colon.

Take the block "Subject:\r\nSubject: late\r\nDate: x\r\n\r\n". The present code matches the first line, gets an empty value and returns it, so the subject is empty. In the new walk the first line sets found with an empty value, the second line matches no open entry and is skipped, and the third line gives "x" for the date. The subject is still empty, whereas a check for an empty value would have let "late" through.

Folding is the other place where the position matters. After a match the present code consumes all following lines that start with a blank and then returns. The new code consumes them in the same way but has to resume at the first line that it did not consume. I therefore let the unfolding loop advance the same start variable that drives the outer loop.

For "Subject: one\r\n two\r\nDate: x\r\n\r\n" the collected value is " one" followed by " two", and trimming makes it "one two" under the old and the new lines alike. The new walk then stands at the start of the Date line and reads "x" without going back. The continuation lines of a field that nobody wants are simply skipped as lines that do not match, as they are now: they begin with a blank, and none of decode's four names does.

The saving is easy to count on "Subject: a\r\nFrom: b\r\n\r\n". At present the search for Subject splits 1 line, the one for Date splits 3 including the empty one, the one for From splits 2, and the one for Message-ID splits 3, which makes 9 in total. The new walk splits 3 lines and stops at the empty one, with Date and Message-ID still missing. The subject is "a" and the sender is "b" in both cases.

Each line is now compared with up to four names instead of one, but that comparison is cheap. It first checks the length of the line and then whether a ':' stands right after the name's length, and only then does it compare letters. A long line of some other field is thus usually rejected after looking at a few bytes, while finding its LF means scanning the whole line. That scan is the part that no longer repeats.

The boundary conditions move over as they are. The loop still allows start to equal the size of the block, where the line is empty and ends the walk, so an empty block or one without a final LF behaves as before. A CR is dropped only when it stands directly before the line's end and not before its start. In decode the Message-ID is still trimmed and limited to 998 bytes, and rawHeader does not depend on the walk at all.

Tests should pin down that decode gives the same texts for the fields in any order, since the array's order must not matter. They should also cover an empty first Subject followed by a second one, a folded field directly before another wanted one, and a wanted name after the empty line, which must stay missing. Comparing decode's subject with decodeField applied to fieldValue for the same block would tie the two paths together. None of these results differ from today's, so the existing tests should probably pass without changes.

@@ -3,6 +3,8 @@
 #include "maillib/CharsetDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,18 @@
 bool isBlankOrLineEnd(char c)
 {
     return isBlank(c) || c == '\r' || c == '\n';
+}
+
+// value without the blanks and line ends around it.
+QByteArray trimmedValue(const QByteArray& value)
+{
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isBlankOrLineEnd(value.at(first)))
+        ++first;
+    while (last > first && isBlankOrLineEnd(value.at(last - 1)))
+        --last;
+    return value.mid(first, last - first);
 }
 
 char asciiLower(char c)
@@ -59,6 +73,22 @@
     QByteArray bytes;
 };
 
+// One line of a header block, split at LF.
+struct HeaderLine
+{
+    qsizetype start = 0;
+    qsizetype end = 0;  // one past the content, a CR before the LF dropped
+    qsizetype next = 0; // where the next line starts
+};
+
+// A field to look for in a header block.
+struct WantedField
+{
+    QByteArrayView name;
+    QByteArray value = {}; // stays null when there is no such field
+    bool found = false;    // a field with an empty value is found too
+};
+
 // Where the run of bytes from from on that holds no '?' and no blank ends, not past limit.
 qsizetype tokenEnd(const QByteArray& value, qsizetype from, qsizetype limit)
 {
@@ -126,47 +156,58 @@
     return block.first(cut);
 }
 
+HeaderLine lineAt(const QByteArray& block, qsizetype start)
+{
+    const qsizetype lf = block.indexOf('\n', start);
+    const qsizetype end = lf < 0 ? block.size() : lf;
+    const bool hasCr = end > start && block.at(end - 1) == '\r';
+    return {start, hasCr ? end - 1 : end, end + 1};
+}
+
+bool startsField(const QByteArray& block, const HeaderLine& line, QByteArrayView name)
+{
+    return line.end - line.start > name.size() && block.at(line.start + name.size()) == ':' &&
+           std::equal(name.begin(), name.end(), block.begin() + line.start,
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Fills in the wanted fields in one pass over the lines up to the first empty one; the first of
+// repeated fields counts. Stops as soon as every field is found.
+template <std::size_t Count>
+void readFields(const QByteArray& block, std::array<WantedField, Count>& fields)
+{
+    std::size_t missing = Count;
+    for (qsizetype start = 0; missing > 0 && start <= block.size();) {
+        const HeaderLine line = lineAt(block, start);
+        if (line.end == line.start)
+            break; // end of the header block
+        start = line.next;
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const WantedField& wanted) {
+            return !wanted.found && startsField(block, line, wanted.name);
+        });
+        if (field == fields.end())
+            continue;
+        const qsizetype from = line.start + field->name.size() + 1;
+        QByteArray value = block.mid(from, line.end - from);
+        // Unfolding removes only the line break; the blanks that start the next line stay.
+        while (start < block.size() && isBlank(block.at(start))) {
+            const HeaderLine more = lineAt(block, start);
+            value.append(block.constData() + more.start, more.end - more.start);
+            start = more.next;
+        }
+        field->value = trimmedValue(value);
+        field->found = true;
+        --missing;
+    }
+}
+
 } // namespace
 
 QByteArray HeaderDecoder::fieldValue(const QByteArray& headerBlock, const QByteArray& name)
 {
-    // One pass over the lines (split at LF, a CR before it dropped) up to the first empty one.
-    const qsizetype size = headerBlock.size();
-    const auto lineEnd = [&](qsizetype start) {
-        const qsizetype lf = headerBlock.indexOf('\n', start);
-        return lf < 0 ? size : lf;
-    };
-    const auto contentEnd = [&](qsizetype start, qsizetype end) {
-        return end > start && headerBlock.at(end - 1) == '\r' ? end - 1 : end;
-    };
-    for (qsizetype start = 0; start <= size;) {
-        const qsizetype end = lineEnd(start);
-        const qsizetype stop = contentEnd(start, end);
-        if (stop == start)
-            break; // end of the header block
-        const bool match = stop - start > name.size() && headerBlock.at(start + name.size()) == ':' &&
-                           std::equal(name.begin(), name.end(), headerBlock.begin() + start,
-                                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-        if (!match) {
-            start = end + 1;
-            continue;
-        }
-        QByteArray value = headerBlock.mid(start + name.size() + 1, stop - start - name.size() - 1);
-        // Unfolding removes only the line break; the blanks that start the next line stay.
-        for (start = end + 1; start < size && isBlank(headerBlock.at(start));) {
-            const qsizetype next = lineEnd(start);
-            value.append(headerBlock.constData() + start, contentEnd(start, next) - start);
-            start = next + 1;
-        }
-        qsizetype first = 0;
-        qsizetype last = value.size();
-        while (first < last && isBlankOrLineEnd(value.at(first)))
-            ++first;
-        while (last > first && isBlankOrLineEnd(value.at(last - 1)))
-            --last;
-        return value.mid(first, last - first);
-    }
-    return QByteArray();
+    std::array<WantedField, 1> fields{{{name}}};
+    readFields(headerBlock, fields);
+    return fields[0].value;
 }
 
 QString HeaderDecoder::decodeField(const QByteArray& value)
@@ -207,10 +248,13 @@
 {
     const QByteArray block = cutBlock(headerBlock);
     MessageHeaders headers;
-    headers.subject = decodeField(fieldValue(block, "Subject"));
-    headers.date = decodeField(fieldValue(block, "Date"));
-    headers.sender = decodeField(fieldValue(block, "From"));
-    headers.messageId = fieldValue(block, "Message-ID").trimmed().left(998);
+    std::array<WantedField, 4> fields{{{"Subject"}, {"Date"}, {"From"}, {"Message-ID"}}};
+    readFields(block, fields);
+    const auto& [subject, date, sender, messageId] = fields;
+    headers.subject = decodeField(subject.value);
+    headers.date = decodeField(date.value);
+    headers.sender = decodeField(sender.value);
+    headers.messageId = messageId.value.trimmed().left(998);
     headers.rawHeader = CharsetDecoder::decodeRaw(block);
     return headers;
 }
